The tests that interrupt the reading of a huge file say every signal acts at once, but they hold only part of that. The time Ctrl-Z takes to stop the program is never judged. After `fg`, only Ctrl-C is tried, also without a time limit, and a second Ctrl-Z never is. We want Ctrl-Z held to the same time limit as the signals that end the program, the same process shown to be reading again after `fg`, and Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and another Ctrl-Z checked on a resumed reading. Every present check must stay.

The comment over `Interruption` promises that every signal acts at once while a huge file is read. Some signals end the program with 128 plus the signal, and Ctrl-Z stops it until `fg`. The parameterised test holds that promise fully for the four interruptions that end the program. For those, `end_it` measures the time and the test requires it to be under 2 seconds.

The `CtrlZ` parameter goes another way. `IsReadInSightAndInterruptedAtOnce` compares `GetParam().name` with the string "CtrlZ", runs a separate sequence of steps and returns before it reaches `end_it`. The test body is therefore two tests joined by an `if`, and the timing check lives only in the half that Ctrl-Z never enters.

The consequence is easy to see with a number. Suppose Ctrl-Z took 3 seconds to stop the program. The present branch waits for "Stopped" with `tmux_wait_for`, whose default timeout is 5000 ms, so the test would pass without a word. The same 3 seconds for SIGTERM would fail at `EXPECT_LT(taken, 2s)`. The Ctrl-C sent after `fg` is equally lenient, because `tmux_wait_until` also defaults to 5000 ms.

The second gap is what happens after `fg`. Coming back from a stop probably means that the program has to take the terminal and its screen again, and that is a natural place for a signal to lose its handling. Today the only thing tried on a resumed reading is a single Ctrl-C. SIGTERM, SIGHUP and SIGQUIT are sent only to a reading that has never been stopped, and Ctrl-Z is pressed only once.

I could add more branches to the existing body, but that makes the comparison by name worse. I prefer to separate the two roles of the fixture. A plain fixture, `ReadingHugeFile`, keeps the session and the steps, and `HugeFile` derives from it and from `WithParamInterface<Interruption>`. Ctrl-Z then gets a `TEST_F` of its own, while the four ending interruptions share the parameterised tests. Keeping the name `HugeFile` for the parameterised suite means that a filter on those four cases still finds them. Only the Ctrl-Z case moves to a new name.

The timing belongs in one place. `expect_at_once` takes a name, an action that interrupts and a condition that tells whether the interruption has acted. It polls every millisecond for up to 5 seconds, prints the measured time and then applies the 2 second limit itself. Since the limit is inside the helper, no test can measure a time and forget to judge it. The rule of trusting the look that ended the wait, rather than looking a second time, carries over with its comment. I reword the part that speaks of the program being gone, because a stopped program is not gone.

For a stop, the condition cannot be `process_ended`, since a stopped process is still alive. `tmux_foreground_pid` answers 0 when the shell itself is in the foreground, which is exactly what a stopped job leaves behind. Each look with it probably costs more than a read of a process state, but that cost should be small against 2 seconds. The wait for "Stopped" stays after it, so the shell's own report is still required, and `process_ended` must be false, so that an ended program cannot pass for a stopped one.

The key has to reach tmux without the pause that `tmux_keys` leaves after each key, or the measurement would include that pause. The present `end_it` already does this with a direct `send-keys` command for Ctrl-C. I move that command into `press`, so that Ctrl-C and Ctrl-Z are timed in the same way.

The `Interruption` fields also become simpler. Today `signal` is 0 when a key is used, so the expected status needs the expression `GetParam().signal ? GetParam().signal : SIGINT`. If `signal` always holds the signal that ends the program, and `key` is `nullptr` when `kill` sends it, the expected status is just 128 plus `signal`. For `CtrlC`, the fields go from 0 and "C-c" to `SIGINT` and "C-c", and the status is 130 in both forms. For `Sigterm`, it is 143 in both forms.

Stopping more than once raises a question about the shell's screen. `expect_shell_back` wants the text of `BEFORE` in row 0, and each stop and each question put to the shell adds rows below it, so after two rounds that text could scroll away. The word "Stopped" left from the first round could also satisfy the wait in the second. I therefore resume with a command line that clears the screen, echoes `BEFORE` again and then runs `fg`. Each later check starts from a known screen and can only find text that belongs to its own round.

After `fg`, `expect_reading` already checks the title, the notice and the absence of the menu. I add that `tmux_foreground_pid` gives the same pid as before the stop. That is the meaning of resuming, and it also guarantees that a signal sent next with `kill` goes to the process that is really in the foreground.

The resumed SIGTERM case shows the gain. Under the present parameters, no run ever sends SIGTERM after `fg`. In the new parameterised test, the reading is stopped with status 128 plus `SIGSTOP`, resumed, and then ended by SIGTERM. It must end in under 2 seconds, leave status 143, and give back the shell's screen, cursor and terminal modes. `Sighup`, `Sigquit` and `CtrlC` follow the same steps with their own signals.

The separate Ctrl-Z test runs two rounds of stopping and resuming and then ends the program with Ctrl-C. The first round covers what the old branch covered, and the closing Ctrl-C keeps its status check of 128 plus `SIGINT`, now with a time limit. The second round is new. It expects the same status as the first, because the status `fg` returns is that of the job it brings back, and the program probably stops itself in the same way each time. A `SCOPED_TRACE` tells which stop failed.

Failure handling needs some care, because the steps are now helper functions that contain fatal assertions. A fatal failure inside a helper returns only from that helper. The tests therefore wrap `stop_it` and `resume_it` in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expect_reading`, so that no signal is sent on the strength of a stop or a resume that did not happen. The only new include is `<functional>`, for the two callables that `expect_at_once` takes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -162,17 +163,18 @@
 // A huge file is read with the title and the wait notice on the screen, and
 // every signal acts at once: those that end the program give the shell its
 // screen and modes back with 128 plus the signal, Ctrl-Z stops it until fg.
+// A reading resumed with fg gives way to each of them as a fresh one does.
 struct Interruption {
   const char* name;
-  int signal;  // sent with kill, or 0 for the key
-  const char* key;
+  int signal;       // the signal that ends the program
+  const char* key;  // the key that sends it, or nullptr to send it with kill
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) {
   *os << i.name;
 }
 
-class HugeFile : public ::testing::TestWithParam<Interruption> {
+class ReadingHugeFile : public ::testing::Test {
  protected:
   TmuxSession tmux;
 
@@ -200,28 +202,29 @@
     EXPECT_GT(tmux_foreground_pid(tmux), 0);
   }
 
-  // Sends the interruption and answers how long the program took to end,
-  // looking every millisecond; the key goes straight to tmux, without the
-  // pause the driver leaves after each key.
-  std::chrono::milliseconds end_it(int pid) {
+  // The key goes straight to tmux, without the pause the driver leaves after
+  // each key.
+  void press(const std::string& key) {
+    shell_output("tmux -S " + shell_quote(tmux.socket) + " send-keys -t " + tmux.pane + " " + key);
+  }
+
+  // Interrupts the program and expects that to act at once, looking every
+  // millisecond whether it has.
+  void expect_at_once(const std::string& name, const std::function<void()>& interrupt,
+                      const std::function<bool()>& has_acted) {
     auto start = std::chrono::steady_clock::now();
-    if (GetParam().signal)
-      EXPECT_EQ(kill(pid, GetParam().signal), 0);
-    else
-      shell_output("tmux -S " + shell_quote(tmux.socket) + " send-keys -t " + tmux.pane + " " +
-                   GetParam().key);
+    interrupt();
     // Judged by the look that ended the wait, not by a second one: on a busy
     // machine a second look has answered otherwise (the shell's screen and
-    // exit status, checked next, tell that the program is gone).
-    bool ended = false;
-    while (!(ended = process_ended(pid)) && std::chrono::steady_clock::now() - start < 5s)
+    // exit status, checked next, tell what became of the program).
+    bool acted = false;
+    while (!(acted = has_acted()) && std::chrono::steady_clock::now() - start < 5s)
       std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ended) << "the program went on reading";
+    EXPECT_TRUE(acted) << "the program went on reading";
     auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::cout << "[ measured ] " << GetParam().name << " ended the program in " << taken.count()
-              << " ms\n";
-    return taken;
+    std::cout << "[ measured ] " << name << " acted in " << taken.count() << " ms\n";
+    EXPECT_LT(taken, 2s) << "far slower than the 100 ms it should take";
   }
 
   void expect_shell_back(int status) {
@@ -236,32 +239,72 @@
     EXPECT_EQ(answered, status);
     EXPECT_TRUE(same_modes) << "the terminal modes were not given back";
   }
+
+  void end_it(const Interruption& i, int pid) {
+    expect_at_once(
+        i.name,
+        [&] {
+          if (i.key)
+            press(i.key);
+          else
+            EXPECT_EQ(kill(pid, i.signal), 0);
+        },
+        [&] { return process_ended(pid); });
+    expect_shell_back(128 + i.signal);
+  }
+
+  // Ctrl-Z gives the shell the terminal back, with the program still alive.
+  void stop_it(int pid) {
+    expect_at_once(
+        "CtrlZ", [&] { press("C-z"); }, [&] { return tmux_foreground_pid(tmux) == 0; });
+    ASSERT_TRUE(tmux_wait_for(tmux, "Stopped"));
+    EXPECT_FALSE(process_ended(pid)) << "the program ended instead of stopping";
+    expect_shell_back(128 + SIGSTOP);  // how the program stops itself
+  }
+
+  // fg takes the same process back to its reading. The shell's screen is made
+  // anew first, so that the next checks find nothing left by earlier ones.
+  void resume_it(int pid) {
+    tmux_run(tmux, "clear; echo " + BEFORE + "; fg");
+    ASSERT_NO_FATAL_FAILURE(expect_reading());
+    EXPECT_EQ(tmux_foreground_pid(tmux), pid);
+  }
 };
+
+class HugeFile : public ReadingHugeFile, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(HugeFile, IsReadInSightAndInterruptedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(expect_reading());
   int pid = tmux_foreground_pid(tmux);
   ASSERT_GT(pid, 0);
-  if (std::string(GetParam().name) == "CtrlZ") {
-    tmux_keys(tmux, {"C-z"});
-    ASSERT_TRUE(tmux_wait_for(tmux, "Stopped"));
-    expect_shell_back(128 + SIGSTOP);  // how the program stops itself
-    tmux_run(tmux, "fg");
-    ASSERT_NO_FATAL_FAILURE(expect_reading());
-    tmux_keys(tmux, {"C-c"});
-    ASSERT_TRUE(tmux_wait_until([&] { return process_ended(pid); }));
-    expect_shell_back(128 + SIGINT);
-    return;
-  }
-  auto taken = end_it(pid);
-  EXPECT_LT(taken, 2s) << "far slower than the 100 ms it should take";
-  expect_shell_back(128 + (GetParam().signal ? GetParam().signal : SIGINT));
+  end_it(GetParam(), pid);
+}
+
+TEST_P(HugeFile, IsInterruptedAtOnceAfterCtrlZAndFg) {
+  ASSERT_NO_FATAL_FAILURE(expect_reading());
+  int pid = tmux_foreground_pid(tmux);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_it(pid));
+  ASSERT_NO_FATAL_FAILURE(resume_it(pid));
+  end_it(GetParam(), pid);
+}
+
+// The second Ctrl-Z finds a reading already stopped and resumed once.
+TEST_F(ReadingHugeFile, StopsAtOnceAtEachCtrlZUntilFg) {
+  ASSERT_NO_FATAL_FAILURE(expect_reading());
+  int pid = tmux_foreground_pid(tmux);
+  ASSERT_GT(pid, 0);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stop_it(pid));
+    ASSERT_NO_FATAL_FAILURE(resume_it(pid));
+  }
+  end_it({"CtrlC", SIGINT, "C-c"}, pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, HugeFile,
-                         ::testing::Values(Interruption{"CtrlC", 0, "C-c"},
+                         ::testing::Values(Interruption{"CtrlC", SIGINT, "C-c"},
                                            Interruption{"Sigterm", SIGTERM, nullptr},
                                            Interruption{"Sighup", SIGHUP, nullptr},
-                                           Interruption{"Sigquit", SIGQUIT, nullptr},
-                                           Interruption{"CtrlZ", 0, "C-z"}),
+                                           Interruption{"Sigquit", SIGQUIT, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
